`ReadImage` cannot be relied on when its path names a pipe or another source with no known size. A sound PNG that arrives this way is called damaged, with a message that gives its length as 0 bytes, unless the picture is very small. A BMP cannot be read from a pipe at all. Both kinds should give the same raster from a pipe as from an ordinary file, because the picture itself is fine and the message misleads the user. A BMP from such a source may be refused above `kMaxImageBytes`. Reading ordinary files must stay as it is.

The cause is that both decoders take `st.st_size` from `fstat` as the length of the picture. That holds for a regular file. For a pipe, `fstat` succeeds, but on Linux `st_size` is 0, so a successful call says nothing about how many bytes will arrive. Neither place looks at the file type before it uses the number.

In `ReadPng` the number feeds a plausibility check. `stored` is the size of all rows with their filter bytes, and the picture is refused when `stored / 1032` exceeds the file size. Take a 100 × 100 PNG with 8-bit RGB. Its `row_bytes` is 300, so `stored` is 301 × 100 = 30100 and the quotient is 29. From a pipe the comparison is 29 > 0, and `Damaged` reports a file of 0 bytes. A 10 × 10 picture gives 310 / 1032 = 0 and passes, so the failure depends on the size of the picture, which makes it confusing to meet.

The `BmpReader` constructor sets `file_size_` only when `st_size` is above 0, so for a pipe it stays 0. The rest of the class probably compares offsets with that size, and it seeks between headers and pixel data, which a pipe does not allow. Correcting the size alone would therefore not make a BMP readable. The two formats need different treatment.

I want one answer to the question of how long the file is, so a small helper, `KnownSize`, returns the size of a regular file and 0 for everything else. It tests `S_ISREG` rather than relying on `st_size` being 0, because some systems may report the bytes waiting in a pipe there. The PNG check, the BMP constructor and `ReadImage` all use it, so they cannot disagree about what counts as an unknown size.

For PNG nothing more is needed than to skip the plausibility check when the size is unknown. libpng reads forward through the read callback, and `ReadImage` has consumed only the signature by then. The check exists to spare allocating a raster for a lying header. Without it, a short PNG from a pipe fails later, when the rows run out. The memory at stake is still limited, because `CheckDecodeCost` runs just before the check and does not depend on the file size. In the 100 × 100 example, `file_size` is 0, the condition is false and decoding goes on.

For BMP I copy the stream to a `std::tmpfile()` and give that to `BmpReader`. One alternative is to make the reader go forward only, but then it would have to remember header bytes and do without its size checks, and ordinary files would take a new path too. Another is to hold the whole input in memory, but that puts up to a second picture's worth of bytes beside the raster. With a temporary file the reader gets what it expects, a seekable file with a true size, and its decoding code stays untouched.

The copy has to begin with the bytes that `ReadImage` has already read into `signature`, since they cannot be read again. Consider a 2 × 2 BMP with 24 bits per pixel: a 54-byte header part and two rows of 8 bytes make 70 bytes. Today its `file_size_` from a pipe is 0. With the copy, the 8 signature bytes go out first and the remaining 62 follow, and `KnownSize` on the temporary file gives 70. The flush at the end matters here, because otherwise the constructor's `fstat` could run while the data is still in the stdio buffer.

A pipe may also never end, so the copy needs a limit. `kMaxImageBytes`, 1 GiB, is the natural one, since it already bounds what reading a picture may use. Input beyond it is refused with a `UserError` that states the limit. A read error is checked directly after each `fread`, while `errno` still belongs to it. A temporary file that cannot be made or written gets its own message, so a full disk is not mistaken for a damaged picture. The `File` object closes the temporary file on every way out, and closing removes it.

Ordinary files take the same route as now. For a regular file `KnownSize` gives the same `st_size`, so the PNG comparison and its message text do not change, and a BMP goes straight to `BmpReader` without a copy. The background code passes a picture the user chose to `ReadImage`, and it needs no change because the signature stays.

Tests should write a PNG of about 100 × 100 pixels and a small BMP into a FIFO from a second thread, and compare each raster with the one read from the same bytes in a regular file. A PNG cut off in the middle and sent through the FIFO should still throw `UserError`. A regular PNG that is far too short for its stated size should still be refused with its real byte count in the message.

@@ -121,6 +121,41 @@
   std::FILE* file_;
 };
 
+// The size of a regular file; 0 for a pipe or a device, whose size is not
+// known before it has been read.
+unsigned long long KnownSize(std::FILE* file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+// Copies the rest of `from`, which may be a pipe, to the temporary file `to`,
+// behind the `got` bytes of `start` that were read from it before. A pipe may
+// never end, so the copy stops with an error at kMaxImageBytes.
+void CopyToTemporary(const std::string& path, const unsigned char* start, std::size_t got,
+                     std::FILE* from, std::FILE* to) {
+  const unsigned long long limit = kMaxImageBytes;
+  const auto require_written = [&](bool written) {
+    if (written) return;
+    throw UserError(path + " を読むための一時ファイルに書き込めません: " + OsReason(errno));
+  };
+  std::vector<unsigned char> buffer(64 << 10);
+  std::copy(start, start + got, buffer.begin());
+  unsigned long long copied = 0;
+  while (got > 0) {
+    copied += got;
+    if (copied > limit) {
+      throw UserError(path + " は長すぎて読めません（パイプなどから読める BMP 画像は " +
+                      std::to_string(limit) + " バイトまでです）");
+    }
+    require_written(std::fwrite(buffer.data(), 1, got, to) == got);
+    got = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (std::ferror(from)) throw UserError(path + " を読めません: " + OsReason(errno));
+  }
+  // The reader asks the system for the size, so nothing may stay buffered.
+  require_written(std::fflush(to) == 0);
+}
+
 [[noreturn]] void Damaged(const std::string& path, const char* format, const std::string& what) {
   throw UserError(path + " は壊れた " + format + " 画像です: " + what);
 }
@@ -172,13 +207,13 @@
   CheckDecodeCost(path, width, height, 2 * (8ULL * width + 64) + (64 << 10));
   // Deflate packs at most 1032 bytes into one, so a file shorter than its rows
   // (each with its filter byte) divided by that is cut short or lies about
-  // its size; refusing it here spares allocating the raster.
-  struct stat st {};
+  // its size; refusing it here spares allocating the raster. A pipe has no
+  // size to go by; a picture cut short there fails when its rows run out.
+  const unsigned long long file_size = KnownSize(file);
   const unsigned long long stored = (row_bytes + 1ULL) * height;
-  if (fstat(fileno(file), &st) == 0 &&
-      stored / 1032 > static_cast<unsigned long long>(st.st_size)) {
+  if (file_size > 0 && stored / 1032 > file_size) {
     Damaged(path, "PNG",
-            "ファイルは " + std::to_string(st.st_size) + " バイトで、" + std::to_string(width) +
+            "ファイルは " + std::to_string(file_size) + " バイトで、" + std::to_string(width) +
                 " × " + std::to_string(height) + " 画素には短すぎます");
   }
   if (!SetUpPngConversion(png, info, &passes)) fail();
@@ -251,12 +286,9 @@
 
 class BmpReader {
  public:
-  BmpReader(const std::string& path, std::FILE* file) : path_(path), file_(file) {
-    struct stat st;
-    if (fstat(fileno(file), &st) == 0 && st.st_size > 0) {
-      file_size_ = static_cast<unsigned long long>(st.st_size);
-    }
-  }
+  // `file` must be a regular file: the reader seeks in it and needs its size.
+  BmpReader(const std::string& path, std::FILE* file)
+      : path_(path), file_(file), file_size_(KnownSize(file)) {}
 
   Raster Read() {
     BmpInfo info = ReadHeaders();
@@ -546,7 +578,13 @@
   const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
   if (std::ferror(file.get())) throw UserError(path + " を開けません: " + OsReason(errno));
   if (got >= 2 && signature[0] == 'B' && signature[1] == 'M') {
-    return BmpReader(path, file.get()).Read();
+    if (KnownSize(file.get()) > 0) return BmpReader(path, file.get()).Read();
+    const File copy(std::tmpfile());
+    if (!copy.get()) {
+      throw UserError(path + " を読むための一時ファイルを作れません: " + OsReason(errno));
+    }
+    CopyToTemporary(path, signature, got, file.get(), copy.get());
+    return BmpReader(path, copy.get()).Read();
   }
   if (got > 0 && std::memcmp(signature, kPngSignature, got) == 0) {
     if (got < sizeof signature) Damaged(path, "PNG", "ファイルが途中で終わっています");
